`pf_find_files` and `pf_scan_files` disagree about a pattern that has a drive but no separator, such as `C:*.ZIP`. The scan looks in the drive's directory. The file search takes its names from there but reads the sizes in the current directory, so files go missing or come back with another file's size. Both should search the same directory.

`pf_find_files` should also read the directory once, without building lookup tables that it throws away or examining entries whose names do not match. A listing should not leave its directory open when the caller's callback throws. Other results stay as they are.

The fault starts with the pattern being cut in two places. `pf_scan_files` looks for the last separator and, when there is none, checks whether the second character is a colon, so that a bare drive ends the directory part. `pf_find_files` calls the scan, then cuts the same pattern again to learn where to read the sizes. That second cut has no drive check, so a pattern without a separator gets an empty directory part, and an empty text resolves to the current directory.

Take `C:*.ZIP`, with drive C mapped to a directory that holds `DOOM.ZIP` of 7 bytes, while the program runs somewhere else. In the scan, `cut` becomes 1, the directory is `C:` and the mask is `*.ZIP`, so `names` holds `DOOM.ZIP`. Back in `pf_find_files`, `cut` is `npos`, `dir` is `.` and the call is a `stat` of `./DOOM.ZIP`. If that file does not exist, the name is skipped and the result is empty.

The other outcome is worse because it looks right. If the current directory happens to hold its own `DOOM.ZIP` of 900 bytes, the caller receives the name from the drive with size 900. With a single cut, the directory length for this pattern is 2, the directory is `C:` for both functions, and the result is `DOOM.ZIP` with size 7 in either situation.

The smallest repair would be to copy the drive check into `pf_find_files`. I don't want that, because the bug exists precisely since one rule is written twice. I prefer one small class, `search_pattern`, that holds the cut, the resolving and the test on a name. Both functions then ask it for `host_dir()` and `picks()`, and they can no longer read one pattern in two ways.

The second weakness is the amount of work behind `pf_find_files`. It goes through the full scan, which puts every entry of the directory into the maps of a `pf_dir_listing`, and afterwards it uses `scan.names` and nothing else. The program calls it for whole file areas with a `*.*` mask, so large directories are probably an ordinary case. `pf_scan_files` has a good reason to build the listing, since it returns it, but the file search has none.

The type lookup adds to this. `is_regular_entry` runs for each entry before the mask is considered, and it needs an `fstatat` when `d_type` is `DT_LNK` or `DT_UNKNOWN`. Suppose a file system reports no types, a directory has 1000 entries and 3 regular files match. Today that costs 1000 calls for the types, then 3 more for the sizes by full path. If the name is tested first and the result of the call is kept for the entry, the same search costs 3 calls.

So `pf_find_files` should read the directory itself, but I don't want a second hand-written `opendir` loop beside the one in `list`. I put the reading into `dir_reader`, which owns the `DIR` handle, steps through the entries and answers two questions about the current one: whether it is regular, and what its status is. The status is fetched on the first request and kept until `next()`, so an entry needs at most one `fstatat`. `list` gains from this too, because a link to a regular file in a listing with sizes is looked up twice today.

Owning the handle in a class also settles the cleanup. Today `list` calls `::closedir(d)` after the loop, and inside the loop it calls `each`, which is the caller's code, and allocates strings and map nodes. If any of that throws, `closedir` is never reached and the descriptor stays open. The destructor of `dir_reader` closes the directory on that path as well, and copying is deleted so that the handle cannot be closed twice.

The rules for what counts as a file have to survive the move exactly. `DT_REG` is accepted without a lookup, types other than link and unknown are refused without one, and the remaining two are decided by `fstatat` with flags 0, which follows links. A link to a regular file therefore still counts and a dangling link still does not. A leading dot still hides a name from both searches, and `pf_scan_files` still receives every entry in its listing, because the name filter sits only in the callback.

The two users of the status treat a failure differently, and both behaviours must stay. A listing with files keeps a regular file whose size cannot be read and gives it size 0. `pf_find_files` leaves out a file that has vanished or is no longer regular. That is why `status()` returns a null pointer on failure instead of a size: each caller can then make its own choice. For the same reason, `pf_find_files` checks `S_ISREG` on the status again after `regular()` has said yes, since a `DT_REG` answer comes from the directory entry and not from the file.

Reading the sizes through the open directory has a further small advantage. Today the sizes come from a path that is resolved a second time after the scan has finished, so a directory that is renamed or replaced in between can supply names from one place and sizes from another. With `fstatat` on the descriptor that is being read, names and sizes belong to the same directory.

Order and errors need some care. The names are sorted by byte value inside the scan today, and the file search inherits that order. When it reads for itself it must sort its own entries by `name`, with the same `std::string` comparison. `error()` of a listing stays the reason why the directory could not be opened, with the `ENOENT` fallback moved into the reader. A null from `readdir` still simply ends the reading, as it does now.

The boundary cases of the cut come out as before. `C:` alone has an empty mask and finds nothing, and so does a pattern that ends in a separator, because `host_dir()` returns nothing when the mask is empty. `C:\FILES\*.ZIP` is cut after its last backslash, and `*.ZIP` has an empty directory part and means the current directory. `search_pattern` keeps views of the text, which is safe because it lives only inside the function that received the pattern.

A test should map a drive to a temporary directory, put a file there and search with the drive and no separator, expecting the name and the right size. It should then place a file of the same name but another size in the current directory and expect the same answer. I would also pin that `pf_scan_files` and `pf_find_files` give equal names for that pattern, that a link to a file is found with the size of its target, and that a dangling link is not found. An `each` callback that throws can be checked by comparing the number of open descriptors before and after the call.

@@ -1,9 +1,10 @@
 /*
- * Matches names against DOS masks and turns one pass over a directory into lookup tables. A
- * pattern is cut into directory and mask, the directory is resolved to a host path, and one
- * reading fills an exact and a case-folded map while a callback picks the names that match. Later
- * questions about a name are answered from those maps without going back to the disk, so they show
- * the directory as it was when it was read.
+ * Matches names against DOS masks and reads directories. A pattern is cut into directory and mask
+ * in one place, and the directory is resolved to a host path. A search for files alone reads that
+ * directory once and keeps just the files that match. A listing fills an exact and a case-folded
+ * map in one reading, while a callback can pick names. Later questions about a name are answered
+ * from those maps without going back to the disk, so they show the directory as it was when it was
+ * read.
  */
 #include "platform/dir_search.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -69,14 +71,61 @@
     return m == mask.size();
 }
 
-// The type from readdir saves a stat for most kinds of entry. A link is followed, so one to a
-// regular file counts as regular and a dangling one does not.
-bool is_regular_entry(int dir_fd, const struct dirent *e) {
-    if (e->d_type == DT_REG) return true;
-    if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return false;
-    struct stat st;
-    return ::fstatat(dir_fd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-}
+// One pass over a host directory, which is closed again with this object. The status of an entry is
+// read only when it is needed, and at most once.
+class dir_reader {
+public:
+    explicit dir_reader(const std::string &host_dir) : dir_(::opendir(host_dir.c_str())) {
+        // The fallback keeps the error from being 0, which would read as a directory that was
+        // opened.
+        if (!dir_) error_ = errno ? errno : ENOENT;
+    }
+    ~dir_reader() {
+        if (dir_) ::closedir(dir_);
+    }
+    dir_reader(const dir_reader &) = delete;
+    dir_reader &operator=(const dir_reader &) = delete;
+
+    // The errno of opening the directory, 0 when it was opened.
+    int error() const { return error_; }
+
+    // Goes on to the next entry, "." and ".." included. False when there is none, and at once when
+    // the directory was not opened. The other calls need an entry that this has reached.
+    bool next() {
+        entry_ = dir_ ? ::readdir(dir_) : nullptr;
+        looked_up_ = false;
+        return entry_ != nullptr;
+    }
+
+    // Valid until the next call of next().
+    const char *name() const { return entry_->d_name; }
+
+    // The type from readdir saves a stat for most kinds of entry. A link is followed, so one to a
+    // regular file counts as regular and a dangling one does not.
+    bool regular() {
+        if (entry_->d_type == DT_REG) return true;
+        if (entry_->d_type != DT_LNK && entry_->d_type != DT_UNKNOWN) return false;
+        const struct stat *st = status();
+        return st && S_ISREG(st->st_mode);
+    }
+
+    // The status of what the entry names, links followed; null when it cannot be read.
+    const struct stat *status() {
+        if (!looked_up_) {
+            readable_ = ::fstatat(::dirfd(dir_), entry_->d_name, &status_, 0) == 0;
+            looked_up_ = true;
+        }
+        return readable_ ? &status_ : nullptr;
+    }
+
+private:
+    DIR *dir_;
+    const struct dirent *entry_ = nullptr;
+    struct stat status_ = {};
+    bool looked_up_ = false;
+    bool readable_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -123,25 +172,52 @@
     std::string m83_;
 };
 
+// A BBS pattern cut into its directory and its mask. Both searches go through here, so a pattern
+// means the same directory and the same names to each of them.
+class search_pattern {
+public:
+    // Keeps views of the pattern, not a copy, so its text must outlive this object.
+    explicit search_pattern(std::string_view text) : search_pattern(text, dir_length(text)) {}
+
+    // The host directory to search; nothing when the mask is empty or the path cannot name one.
+    std::optional<std::string> host_dir() const {
+        if (mask_.empty()) return std::nullopt;
+        return pf_resolve_path(dir_);
+    }
+
+    // True for the name of a directory entry that is not hidden and matches the mask.
+    bool picks(std::string_view name) const { return name[0] != '.' && matcher_.match(name); }
+
+private:
+    search_pattern(std::string_view text, std::size_t length)
+        : dir_(text.substr(0, length)), mask_(text.substr(length)), matcher_(mask_) {}
+
+    static std::size_t dir_length(std::string_view text) {
+        const std::size_t separator = text.find_last_of("\\/");
+        if (separator != std::string_view::npos) return separator + 1;
+        // A drive without a separator still ends the directory part: "C:*.ZIP" gives "C:" and
+        // "*.ZIP".
+        return text.size() >= 2 && text[1] == ':' ? 2 : 0;
+    }
+
+    std::string_view dir_;
+    std::string_view mask_;
+    prepared_mask matcher_;
+};
+
 }  // namespace
 
 bool pf_mask_match(std::string_view mask, std::string_view name) { return prepared_mask(mask).match(name); }
 
 pf_dir_scan pf_scan_files(std::string_view bbs_pattern) {
-    std::size_t cut = bbs_pattern.find_last_of("\\/");
-    // A drive without a separator still ends the directory part: "C:*.ZIP" gives "C:" and "*.ZIP".
-    if (cut == std::string_view::npos && bbs_pattern.size() >= 2 && bbs_pattern[1] == ':') cut = 1;
-    std::string_view dir = cut == std::string_view::npos ? std::string_view() : bbs_pattern.substr(0, cut + 1);
-    std::string_view mask = cut == std::string_view::npos ? bbs_pattern : bbs_pattern.substr(cut + 1);
     pf_dir_scan scan;
-    if (mask.empty()) return scan;
-    auto host = pf_resolve_path(dir);
+    const search_pattern pattern(bbs_pattern);
+    const auto host = pattern.host_dir();
     if (!host) return scan;
-    const prepared_mask matcher(mask);
     // The filter applies to names alone; the listing from the same pass still holds hidden,
     // unmatched and non-regular entries.
     scan.listing = pf_dir_listing::of_host_dir(*host, [&](const std::string &name, bool regular) {
-        if (regular && name[0] != '.' && matcher.match(name)) scan.names.push_back(name);
+        if (regular && pattern.picks(name)) scan.names.push_back(name);
     });
     // readdir promises no order, so the names are sorted here, by byte value.
     std::sort(scan.names.begin(), scan.names.end());
@@ -150,42 +226,44 @@
 
 std::vector<pf_dir_entry> pf_find_files(std::string_view bbs_pattern) {
     std::vector<pf_dir_entry> found;
-    const pf_dir_scan scan = pf_scan_files(bbs_pattern);
-    if (scan.names.empty()) return found;
-    std::string_view pattern = bbs_pattern;
-    const std::size_t cut = pattern.find_last_of("\\/");
-    const std::string dir = *pf_resolve_path(cut == std::string_view::npos ? std::string_view() : pattern.substr(0, cut + 1));
-    for (const std::string &name : scan.names) {
-        struct stat st;
-        // A file that has gone or changed its type since the scan is left out.
-        if (::stat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        found.push_back({name, static_cast<std::uint64_t>(st.st_size)});
-    }
+    const search_pattern pattern(bbs_pattern);
+    const auto host = pattern.host_dir();
+    if (!host) return found;
+    // Reads the directory itself instead of asking pf_scan_files, whose listing of every entry
+    // would be thrown away here.
+    dir_reader reader(*host);
+    while (reader.next()) {
+        // The name is tested first, so that where readdir tells no types, only the entries that
+        // match cost a stat.
+        if (!pattern.picks(reader.name()) || !reader.regular()) continue;
+        const struct stat *st = reader.status();
+        // A file that has gone or changed its type since its entry was read is left out.
+        if (!st || !S_ISREG(st->st_mode)) continue;
+        found.push_back({reader.name(), static_cast<std::uint64_t>(st->st_size)});
+    }
+    // The same order as the names of pf_scan_files.
+    std::sort(found.begin(), found.end(),
+              [](const pf_dir_entry &a, const pf_dir_entry &b) { return a.name < b.name; });
     return found;
 }
 
 pf_dir_listing pf_dir_listing::list(const std::string &host_dir, bool with_files,
                                     const std::function<void(const std::string &name, bool regular)> &each) {
     pf_dir_listing listing;
-    DIR *d = ::opendir(host_dir.c_str());
-    if (!d) {
-        // The fallback keeps the error from being 0, which would read as a directory that was
-        // listed.
-        listing.error_ = errno ? errno : ENOENT;
-        return listing;
-    }
-    int fd = ::dirfd(d);
-    while (struct dirent *e = ::readdir(d)) {
-        std::string name(e->d_name);
-        bool regular = is_regular_entry(fd, e);
+    dir_reader reader(host_dir);
+    // A directory that was not opened has no entries, so the loop below is then passed over.
+    listing.error_ = reader.error();
+    while (reader.next()) {
+        std::string name(reader.name());
+        bool regular = reader.regular();
         // Called before the name is moved into the map below, and for "." and ".." too, as not
         // regular.
         if (each) each(name, regular);
         std::int32_t value = regular ? 0 : -1;
         if (with_files && regular) {
-            struct stat st;
+            const struct stat *st = reader.status();
             // A file whose size cannot be read is still kept, with size 0.
-            std::uint64_t size = ::fstatat(fd, e->d_name, &st, 0) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+            std::uint64_t size = st ? static_cast<std::uint64_t>(st->st_size) : 0;
             value = static_cast<std::int32_t>(listing.files_.size());
             listing.files_.push_back({name, size});
         }
@@ -195,7 +273,6 @@
         if (!fresh && name < it->second) it->second = name;
         listing.exact_.emplace(std::move(name), value);
     }
-    ::closedir(d);
     return listing;
 }
 
